The stand-in mediation SDK's interstitial failures go untested: no fill, a failed load and a failed show. Check what the adapter hears in each case, including the error code, so that a wrong code or a missing failure event makes a test fail.

Hook turns each SDK callback it sets into a line of text, and a test compares the collected lines with an expected list. For interstitials, the load failure callback already writes its code, but interstitialShowFailed ignores its int argument and writes only the bare name. A test built on this text could tell that a show failed, but it could not notice a wrong code. MediationSdk declares separate codes for the three failures: 509 for no fill, 520 for a failed load and 1022 for a failed show. No interstitial test puts the SDK into the modes that should produce them.

I make the interstitialShowFailed text carry the code in the same form as interstitialLoadFailed. A separate field in Recorder for the last code would also work, but it would split one event across two checks and lose the link between a code and its event. The code of a failed rewarded show stays out of the text, because other expectations probably compare that text exactly and this work is about interstitials. The comment above Hook has to say so, since it currently speaks of failed shows in general.

One test can then run the three modes in a loop, with a fresh SDK and Recorder for each. Two seconds of game time are enough for a load, which takes 1.0 s by default. The show must happen only when IsInterstitialReady returns true, because showing without an ad could raise a failure of its own and blur the NoFill and Fail results. Comparing the full list also pins down that no interstitialOpened event appears. The mode name goes into the failure message, since the loop would otherwise hide which case broke.

In ShowFail mode, a show that fails with 1022 is recorded as "interstitialShowFailed" today and becomes "interstitialShowFailed 1022", after "interstitialReady". In NoFill mode the recorded text is "interstitialLoadFailed 509" both before and after, but now a test expects it. I write the codes as literals, so that changing a constant by accident also fails the test. That the SDK passes these constants to the matching callbacks is my inference from their names, and running the test confirms it.

@@ -30,13 +30,13 @@
 
 // Turns each callback into a line of text, so a whole timeline can be compared as one list. The
 // lambdas hold r by reference, so it must live until the last event has been delivered. Error
-// messages and the codes of failed shows are left out of the text.
+// messages and the code of a failed rewarded show are left out of the text.
 eng::MediationEvents Hook(Recorder& r) {
   eng::MediationEvents e;
   e.interstitialReady = [&r] { r.Add("interstitialReady"); };
   e.interstitialLoadFailed = [&r](int code, const std::string&) { r.Add("interstitialLoadFailed " + std::to_string(code)); };
   e.interstitialOpened = [&r] { r.Add("interstitialOpened"); };
-  e.interstitialShowFailed = [&r](int, const std::string&) { r.Add("interstitialShowFailed"); };
+  e.interstitialShowFailed = [&r](int code, const std::string&) { r.Add("interstitialShowFailed " + std::to_string(code)); };
   e.interstitialClosed = [&r] { r.Add("interstitialClosed"); };
   e.rewardAvailabilityChanged = [&r](bool a) { r.Add(a ? "available" : "unavailable"); };
   e.rewardOpened = [&r] { r.Add("rewardOpened"); };
@@ -125,6 +125,28 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"interstitialReady", "interstitialOpened", "interstitialClosed"}));
 }
 
+TEST(MediationSdk, InterstitialFailuresReportTheirCodes) {
+  const struct {
+    AdFillMode mode;
+    std::vector<std::string> timeline;  // load, 2 s, show if ready, 1 s
+  } cases[] = {{AdFillMode::NoFill, {"interstitialLoadFailed 509"}},
+               {AdFillMode::Fail, {"interstitialLoadFailed 520"}},
+               {AdFillMode::ShowFail, {"interstitialReady", "interstitialShowFailed 1022"}}};
+  for (const auto& c : cases) {
+    eng::StandInAdSettings s;
+    s.mode = c.mode;
+    eng::MediationSdk sdk(s);
+    Recorder r;
+    sdk.SetEvents(Hook(r));
+    sdk.Init("key", {"interstitial"});
+    sdk.LoadInterstitial();
+    Play(sdk, 2);
+    if (sdk.IsInterstitialReady()) sdk.ShowInterstitial();
+    Play(sdk, 1);
+    EXPECT_EQ(r.events, c.timeline) << eng::AdFillModeName(c.mode);
+  }
+}
+
 TEST(MediationSdk, WithoutAutoCloseTheViewerClosesOnlyOnceTheButtonShows) {
   eng::StandInAdSettings s;
   s.autoClose = false;
